When a stage's camera is close, the strokes that the sweep writes can run past the edge of the screen. The script then holds pointer positions above 100% or below 0%, which no player could touch, so the sweep may clear a stage on input that cannot occur.

Every position in a stroke should stay on the screen, a little inside the edge. A stroke that does not fit should keep its form, direction and starting point and simply be drawn smaller. Strokes that already fit must come out exactly as they do today, and strategy names stay the same.

SweepScript turns a strategy's stroke into screen percentages. It takes offsets in world units from Shape, multiplies them by pxPerUnit, adds them to a first point at x0 and y0, and formats the sum with Percent. Nothing on that path compares the result with the screen. The comment above Percent even says that values beyond the screen are not clamped, so whatever the arithmetic yields goes into the script.

The cause is that the strokes have fixed lengths in world units, while the screen's extent in world units depends on the camera. pxPerUnit is the height divided by twice cameraSize, so halving the camera size doubles every stroke in pixels. The start stays at 12% or 88% of the width and 35% of the height. A stroke that is comfortable under one camera can therefore be wider than the screen under another.

With a camera size of 9.6 on a 540 by 960 screen, a unit is 50 pixels. The level form of the stroke of 7 units runs from 64.8 to 414.8 pixels, which is 76.81% of the width. That is fine, and it is presumably the case the numbers were chosen for. The tests that I know of call SweepScript with 9.6, so this case has to keep its present output.

With a camera size of 5, which is the default that Camera declares for orthographicSize, a unit is 96 pixels. The same level stroke then spans 672 pixels and ends at 736.8, so the script contains 136.44%. The vertical axis has the same problem: at that size, an aim slope of -1 takes the stroke of 7 units to about 475 pixels below its start, and the last y is written as -14.50%.

What the script reader or the game does with such positions still has to be checked, but the answer hardly matters here. If they are dropped, the try plays a stroke that nobody described. If they are accepted, the try plays a stroke that nobody can draw. In both cases, a strategy that fails to reach the goal says little about a real player, and that verdict is the whole purpose of the sweep.

The nearest remedy would be a clamp in Percent, but it would bend the strokes. In the level example at camera size 5, the last 9 of the 29 points lie beyond 540 pixels and would all collapse onto the edge. A sloped stroke would be worse, because x would stop while y went on, and the stroke would turn and climb along the side of the screen. Percent also handles one coordinate at a time, so it cannot know that a stroke needs to change as a whole.

Cutting the stroke at the first point outside is better for straight strokes but wrong for arcs. An arc of chord 7 and bulge 1.5 at camera size 5 would lose the end of its way down and stop in the air, which is a different strategy from a bridge that comes down again. Moving the start back towards the edge does not suffice either, because the whole screen is only 5.625 units wide there and the chord alone is 7.

So I make the stroke smaller as a whole. Scaling length and bulge by one common factor keeps the slope of a straight stroke and the proportions of an arc, and the first point stays where it is because all offsets start from it. The factor is the smallest of the ratios of room to extent over the directions in which the stroke is too large, and it is 1 when the stroke fits. Multiplying by exactly 1 leaves both floats as they are, so a stroke that fits yields the same text as before.

To compare stroke and room, I need the stroke's reach across, up and down. For a straight stroke, the reach across is the expression that Shape already uses for dx, so I move it into StrokeExtent and let Shape call that, which avoids keeping the same formula twice. An arc reaches its chord across and its bulge up. I work from these extents and not from the sampled points, because a smaller stroke gets fewer steps, and the samples of the full-size stroke need not fall on the same places of the curve.

The scale is applied to the strategy's length and bulge before Shape runs, not to the finished points. Shape derives the number of steps from the length and Spacing, so the shortened stroke keeps steps of at most 0.25 units. Scaling the points afterwards would leave 29 points crowded into a shorter line. Since a drag probably takes time in proportion to its points, that would also make the stroke slower for no reason.

The room ends 2% of the width or height before the edge. Stopping at exactly 100% would put the pointer at pixel 540, one past the last column, and rounding could carry it slightly further. The price is that a stroke that now ends between 98% and 100% also becomes a little shorter. I accept that, since the margin is small and such strokes lie at the very border of what can be touched.

Under the new lines, the room across at camera size 5 is 464.4 pixels, or 4.8375 units. The level stroke of 7 units becomes 4.8375 units long, gets 20 steps instead of 28, and ends at 98.00%. With the aim slope of -1, the room below is 3.3 units and is the tighter limit, so the stroke ends at 70.67% across and 2.00% up. At camera size 9.6, the rooms are about 9.29 units across, 12.1 up and 6.3 down, so the level stroke of 7 units is left alone.

The leftward case needs its own room, measured from x0 at 88% back to the left margin. It comes to the same 464.4 pixels, so mirrored courses get mirrored strokes of equal size. The strategy names stay as they are even when a stroke is drawn smaller, because reports identify a strategy by its name. I therefore say beside the list that length and bulge are upper limits, and I mend the comment at Percent so that it points to where the fitting happens.

A test should call SweepScript for the stroke toward the goal with camera size 5 in both directions and check that every percentage lies between 0 and 100 and that the first point is still 12% or 88% across. A steep downward slope should pin the lower edge, where the height is the limit instead of the width. An arc strategy at the same size should still end at the height where it began, which separates scaling from cutting. Finally, the scripts at camera size 9.6 should match today's text exactly, since strokes that fit are not meant to change.

@@ -2,8 +2,10 @@
  * Plays a stage with a fixed list of blind strategies and records which of them reach the goal.
  * SweepStage takes a short look at the stage for camera size, direction and slope, then plays each
  * strategy at each start timing through RunStage. SweepScript writes the input for one try: Shape
- * gives offsets in world units, which are scaled to pixels and then to screen percentages. The
- * first run that cannot be made ends the sweep, and the report keeps what was found until then.
+ * gives offsets in world units, which are scaled to pixels and then to screen percentages. Where a
+ * close camera leaves too little room for a stroke, FitToScreen first makes the whole stroke
+ * smaller, so that no pointer position lies beyond the screen. The first run that cannot be made
+ * ends the sweep, and the report keeps what was found until then.
  */
 #include "tools/stagecheck/StageSweep.h"
 
@@ -25,8 +27,38 @@
 constexpr float Spacing = 0.25f;         // world units between pointer positions
 constexpr long long StallFrames = 600;   // no new progress for this long: the try is over
 constexpr int Width = 540, Height = 960;
-
-// For example, 64.8 of 540 becomes "12.00%". Values beyond the screen are not clamped.
+// Share of the width and height that strokes leave free at the screen's edges. A position at
+// exactly 100% would already be one pixel past the last one.
+constexpr float EdgeMargin = 0.02f;
+
+// Distances from a stroke's first point, in world units and none negative: across in the direction
+// of travel, and up and down from the first point's height.
+struct Extent {
+  float across = 0.0f;
+  float up = 0.0f;
+  float down = 0.0f;
+};
+
+// How far the strategy's stroke reaches at full size.
+Extent StrokeExtent(const SweepStrategy& s, float slope) {
+  Extent e;
+  if (s.shape == SweepStrategy::Shape::Straight) {
+    // Length is measured along the slope: 7 units at slope 0.6 run about 6.0 across and 3.6 up.
+    e.across = s.length / std::sqrt(1.0f + slope * slope);
+    const float rise = e.across * slope;
+    e.up = std::max(rise, 0.0f);
+    e.down = std::max(-rise, 0.0f);
+  } else {
+    // An arc is always level: it spans its chord and bows by its bulge.
+    e.across = s.length;
+    e.up = std::max(s.bulge, 0.0f);
+    e.down = std::max(-s.bulge, 0.0f);
+  }
+  return e;
+}
+
+// For example, 64.8 of 540 becomes "12.00%". Values beyond the screen are not clamped here, since
+// that would bend the stroke; FitToScreen keeps strokes inside beforehand.
 std::string Percent(float v, float size) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f%%", 100.0f * v / size);
@@ -37,8 +69,8 @@
 std::vector<std::pair<float, float>> Shape(const SweepStrategy& s, float slope) {
   std::vector<std::pair<float, float>> pts;
   if (s.shape == SweepStrategy::Shape::Straight) {
-    // Length is measured along the slope: 7 units at slope 0.6 run about 6.0 across and 3.6 up.
-    const float dx = s.length / std::sqrt(1.0f + slope * slope);
+    // The run across, which is shorter than the length unless the stroke is level.
+    const float dx = StrokeExtent(s, slope).across;
     // Rounded up so that steps never exceed the spacing: 7 units give 28 steps and 29 points.
     const int n = std::max(2, static_cast<int>(std::ceil(s.length / Spacing)));
     for (int i = 0; i <= n; ++i) {
@@ -57,12 +89,29 @@
   }
   return pts;
 }
+
+// The strategy with its stroke made small enough for the room around the first point. A stroke that
+// fits is returned as it is.
+SweepStrategy FitToScreen(SweepStrategy s, float slope, const Extent& room) {
+  const Extent full = StrokeExtent(s, slope);
+  // The tightest direction decides: 7 units across in a room of 3.5 give a scale of 0.5.
+  float scale = 1.0f;
+  if (full.across > room.across) scale = std::min(scale, room.across / full.across);
+  if (full.up > room.up) scale = std::min(scale, room.up / full.up);
+  if (full.down > room.down) scale = std::min(scale, room.down / full.down);
+  // One factor for both keeps the form, so a shortened arc still comes down to its chord. Shape
+  // then chooses the number of steps for the new size, which keeps the spacing.
+  s.length *= scale;
+  s.bulge *= scale;
+  return s;
+}
 }  // namespace
 
 const std::vector<SweepStrategy>& SweepStrategies() {
   using S = SweepStrategy::Shape;
   // The values follow the field order of SweepStrategy: name, shape, length, bulge, aimAtGoal,
-  // repeat.
+  // repeat. Length and bulge are upper limits in world units: SweepScript draws a stroke smaller
+  // when the screen has no room for it at full size.
   static const std::vector<SweepStrategy> all{
       {"one straight stroke toward the goal", S::Straight, 7.0f, 0.0f, true, false},
       {"straight stroke of 2 every 150 frames", S::Straight, 2.0f, 0.0f, false, true},
@@ -80,9 +129,17 @@
   // The orthographic size is half the view's height, so size 9.6 on a 960 pixel screen gives 50
   // pixels per unit.
   const float pxPerUnit = h / (2.0f * cameraSize);
-  const auto shape = Shape(s, s.aimAtGoal ? aimSlope : 0.0f);
   // Started clear of the header, on the side the stroke leaves from.
   const float x0 = direction > 0 ? 0.12f * w : 0.88f * w, y0 = 0.35f * h;
+  // The room from the first point to the margins, in world units. At 50 pixels per unit on a 540 x
+  // 960 screen it is about 9.3 across, 12.1 up and 6.3 down; at 96 it is only 4.8, 6.3 and 3.3.
+  const float marginX = EdgeMargin * w, marginY = EdgeMargin * h;
+  Extent room;
+  room.across = (direction > 0 ? w - marginX - x0 : x0 - marginX) / pxPerUnit;
+  room.up = (h - marginY - y0) / pxPerUnit;
+  room.down = (y0 - marginY) / pxPerUnit;
+  const float slope = s.aimAtGoal ? aimSlope : 0.0f;
+  const auto shape = Shape(FitToScreen(s, slope, room), slope);
   std::string line;
   for (const auto& [dx, dy] : shape)
     line += " " + Percent(x0 + static_cast<float>(direction) * dx * pxPerUnit, w) + " " + Percent(y0 + dy * pxPerUnit, h);
